The tests for reading the control file mostly look only at the input a case is about. If a key also overwrote another input, or a missing key disturbed its neighbours, most of them would still pass. Keeping the earlier value of a missing key is also tried for only a few keys. I want the tests to show, for each of the twenty keys, that it sets its own input and no other, and that leaving it out keeps the earlier value, or zero or empty text on a fresh engine. The existing cases on commas, texts, rounding, repeated and malformed lines should also notice stray changes, and failures should name the keys concerned.

Most cases in this file load a control file and then compare the one to three members of `TreeInputs` they are about. The decimal comma case ends with `heightDeviation` being -1.5, the case on texts ends with `species` being "tall", and the case of a key given twice ends with `pinePulpPrice` being 999. None of these lines says anything about the rest of the inputs, so a reader that sets the right member and also damages a neighbour passes them.

That matters because the inputs are many and alike. There are three pulpwood prices, three log qualities and a row of plain doubles, and a copied line with the wrong member name is an easy mistake in such a reader. The check on the sample file compares many inputs, but it uses one fixed set of values. It cannot tell whether changing one key moves exactly one input.

Take the decimal comma case, which loads "2,5" for `bdm:` and "-1,5" for `hojdjust:`. Suppose the reader also stored the 2.5 in `ringWidth`. The present expectations on 2.5 and -1.5 would both hold and the test would pass. With the new expectation, the comparison against the sample gives `bdm:`, `hojdjust:` and `ring5:` where only the first two are expected. The test fails, and its message names the culprit.

`TreeInputs` already has a defaulted `operator==`, so the shortest route would be to compare whole structs. I decide against it because a failure would then say only that two structs differ, and gtest has no readable way to print them. A `PrintTo` for `TreeInputs` in this file would not be a clean remedy either. It would have to sit in the global namespace, and any other test source that prints the same type without it would disagree about how the type is printed.

Instead I compare by key. `differingKeys` takes two `TreeInputs` and returns the control-file keys of the members that differ, in the order in which `TreeInputs` declares them. The result is a `QStringList`, and the test support header already has a printer for `QString`, so gtest shows the keys as quoted text. Expectations become short, for example that only `mt:` differs from the sample.

The baseline is the sample control file loaded by a fresh engine, which `sampleInputs` returns. I do not write the expected values out a second time, because the test on the sample file already pins them literally, and a second copy would only be one more thing to keep in step. If the sample itself is read wrongly, that test reports it. The helper uses `EXPECT_EQ` for the load message because it returns a value, and the fatal `ASSERT_EQ` works only in functions that return void.

The per-key tests need, for each key, a value that the sample does not have, and the table `otherValues` holds them. I keep these values ordinary, such as "6" for `plantcost:` and "0.7" for `dkvot:`, so that the tests do not lean on how the reader treats odd numbers. A value equal to the sample's would make the test for that key fail, since no key would be reported, so a poor entry in the table cannot go unnoticed.

The first new test changes one key at a time and expects exactly that key to be reported. It then changes all of them at once and expects the whole list in table order. The second half guards against interference that single changes cannot reveal. It also ties the table to the order used in `differingKeys`, so the two cannot quietly drift apart.

The second new test covers missing keys. It loads a file with every value changed and then the sample without one key. The other nineteen inputs must go back to the sample's values, and the missing one must stay as the first load left it. If the first load used the sample's own values, a missing key that wrongly fell back to some default could look kept whenever the two agree. With distinct values it cannot, because both the comparison with the sample and the one with the first load have to come out right.

The same file without the key then goes to a fresh engine, whose input for that key must equal that of a default `TreeInputs`. I cannot phrase this as a difference from the sample, because the sample's `heightDeviation` is 0, which is also the default, so `hojdjust:` would never show up as differing. Asking that the key is absent from the comparison with `TreeInputs()` works for all twenty, numbers and texts alike.

The rounding case needs a different form. "2.5" rounds to 2, and 2 is also the sample's second log quality, so the set of differing keys depends on the row of the table. I therefore take the sample inputs, put the expected quality into `logQualities[1]` and expect no differing key at all. For "2.5" that is the unchanged sample, and for "5" it is the sample with 5 in that slot. The member is a `std::int16_t` while the table holds an `int`, so I make the conversion explicit. The largest value, 32767, still fits.

The case on the first and last lines needs care as well. It overwrites the first line of the file, and I would rather not assume that this line never holds a key. On a fresh engine, a key lost there would appear as a difference that has nothing to do with the case. I therefore load the sample into a second engine and then the altered lines. Anything that the altered file lacks keeps the sample's value, so `mt:` is the sole expected difference. This also shows that 999 on the final line does not replace a price already held, which the present check of `birchPulpPrice` against 0 covers only for a fresh engine.

In the remaining cases, one comparison with the sample is enough. The case with the indented, upper-case and prefixed key lines must report `plantcost:`, `mt:` and `mg:`, since those three stay at zero and everything else matches the sample. The line without its closing slash must leave `site:` as the sole difference, because 21 remains from the earlier load. The literal expectations stay in place beside the new ones, since they say which value is right, while the new ones say that nothing else moved.

Each loop iteration gets its own `Loaded`, and with it its own temporary home directory, so no value leaks from one key to the next. That means some dozens of small files written and read, which is a modest price for a test that covers every key. The expectations rely on the documented rule that a key with a line sets its value and a key without one keeps what the engine holds, so they should pass with the reader as it is. Everything new stays inside the anonymous namespace, and no other test source is affected.

@@ -17,6 +17,61 @@
     }
     const TreeInputs &s() const { return engine.inputs(); }
 };
+
+// Every key of the control file, in the order of TreeInputs, with a value other than the sample's.
+constexpr struct {
+    const char *key;
+    const char *value;
+} otherValues[] = {{"sv:", "N"},        {"plantcost:", "6"}, {"rant:", "4"},  {"harvpr:", "60"},
+                   {"avvandel:", "40"}, {"avvjust:", "110"}, {"mt:", "260"},  {"mg:", "280"},
+                   {"mb:", "230"},      {"art:", "g"},       {"bdm:", "20"},  {"hojdjust:", "1"},
+                   {"site:", "27"},     {"plant:", "n"},     {"ring5:", "2"}, {"dkvot:", "0.7"},
+                   {"kronst:", "50"},   {"bkv:", "2"},       {"akv:", "3"},   {"tkv:", "4"}};
+
+KeyValues allOtherValues() {
+    KeyValues values;
+    for (const auto &c : otherValues)
+        values.emplaceBack(c.key, c.value);
+    return values;
+}
+
+// The keys of the inputs in which `a` and `b` differ, in the order of TreeInputs, so that a failed
+// expectation names the inputs that are wrong.
+QStringList differingKeys(const TreeInputs &a, const TreeInputs &b) {
+    QStringList keys;
+    const auto compare = [&keys](const char *key, const auto &x, const auto &y) {
+        if (x != y)
+            keys.append(key);
+    };
+    compare("sv:", a.region, b.region);
+    compare("plantcost:", a.seedlingCost, b.seedlingCost);
+    compare("rant:", a.requiredRate, b.requiredRate);
+    compare("harvpr:", a.harvestIntensity, b.harvestIntensity);
+    compare("avvandel:", a.fixedCostShare, b.fixedCostShare);
+    compare("avvjust:", a.harvestCostLevel, b.harvestCostLevel);
+    compare("mt:", a.pinePulpPrice, b.pinePulpPrice);
+    compare("mg:", a.sprucePulpPrice, b.sprucePulpPrice);
+    compare("mb:", a.birchPulpPrice, b.birchPulpPrice);
+    compare("art:", a.species, b.species);
+    compare("bdm:", a.diameter, b.diameter);
+    compare("hojdjust:", a.heightDeviation, b.heightDeviation);
+    compare("site:", a.siteIndex, b.siteIndex);
+    compare("plant:", a.replanting, b.replanting);
+    compare("ring5:", a.ringWidth, b.ringWidth);
+    compare("dkvot:", a.diameterQuotient, b.diameterQuotient);
+    compare("kronst:", a.crownShare, b.crownShare);
+    compare("bkv:", a.logQualities[0], b.logQualities[0]);
+    compare("akv:", a.logQualities[1], b.logQualities[1]);
+    compare("tkv:", a.logQualities[2], b.logQualities[2]);
+    return keys;
+}
+
+// The inputs a fresh engine reads from the sample control file.
+TreeInputs sampleInputs() {
+    Loaded l;
+    EXPECT_EQ(l.load(sampleControlLines()), QString());
+    return l.s();
+}
 
 TEST(LoadParam, everyKeyOfTheSampleFileReachesItsInput) {
     Loaded l;
@@ -45,6 +100,21 @@
     EXPECT_EQ(s.logQualities[2], 3);
 }
 
+TEST(LoadParam, everyKeySetsItsOwnInputAndNoOther) {
+    const TreeInputs sample = sampleInputs();
+    QStringList keys;
+    for (const auto &c : otherValues) {
+        Loaded l;
+        ASSERT_EQ(l.load(controlWith({{c.key, c.value}})), QString()) << c.key;
+        EXPECT_EQ(differingKeys(sample, l.s()), QStringList({c.key}));
+        keys.append(c.key);
+    }
+    // Changed all at once, no key undoes what another has set.
+    Loaded l;
+    ASSERT_EQ(l.load(controlWith(allOtherValues())), QString());
+    EXPECT_EQ(differingKeys(sample, l.s()), keys);
+}
+
 TEST(LoadParam, aRateOfThreePercentIsHeldAsAFraction) {
     Loaded l;
     ASSERT_EQ(l.load(controlWith({{"rant:", "3"}})), QString());
@@ -61,6 +131,10 @@
         Loaded l;
         ASSERT_EQ(l.load(controlWith({{"akv:", c.text}})), QString());
         EXPECT_EQ(l.s().logQualities[1], c.quality) << "akv " << c.text;
+        // The other two logs and the rest of the inputs are as in the sample.
+        TreeInputs expected = sampleInputs();
+        expected.logQualities[1] = std::int16_t(c.quality);
+        EXPECT_EQ(differingKeys(expected, l.s()), QStringList()) << "akv " << c.text;
     }
 }
 
@@ -69,6 +143,7 @@
     ASSERT_EQ(l.load(controlWith({{"bdm:", "2,5"}, {"hojdjust:", "-1,5"}})), QString());
     EXPECT_EQ(l.s().diameter, 2.5);
     EXPECT_EQ(l.s().heightDeviation, -1.5);
+    EXPECT_EQ(differingKeys(sampleInputs(), l.s()), QStringList({"bdm:", "hojdjust:"}));
 }
 
 TEST(LoadParam, textsAreStoredAsTheyStand) {
@@ -77,6 +152,7 @@
     EXPECT_EQ(l.s().replanting, "Y");
     EXPECT_EQ(l.s().region, " N");
     EXPECT_EQ(l.s().species, "tall");
+    EXPECT_EQ(differingKeys(sampleInputs(), l.s()), QStringList({"sv:", "art:", "plant:"}));
 }
 
 TEST(LoadParam, aMissingKeyKeepsTheValueOfThePreviousCalculation) {
@@ -92,6 +168,27 @@
     // A fresh engine has nothing to keep, so missing keys give 0 and empty text.
     EXPECT_EQ(fresh.s().siteIndex, 0);
     EXPECT_EQ(fresh.s().species, QString());
+    EXPECT_EQ(differingKeys(sampleInputs(), fresh.s()), QStringList({"art:", "site:"}));
+}
+
+TEST(LoadParam, eachKeyCanBeMissingWithoutTouchingTheOthers) {
+    const TreeInputs sample = sampleInputs();
+    for (const auto &c : otherValues) {
+        const QString key = c.key;
+        const QStringList lines = controlWithout({key});
+        Loaded l;
+        ASSERT_EQ(l.load(controlWith(allOtherValues())), QString());
+        const TreeInputs first = l.s();
+        // The second file sets every input back to the sample's but the one it has no line for.
+        ASSERT_EQ(l.load(lines), QString()) << c.key;
+        EXPECT_EQ(differingKeys(sample, l.s()), QStringList({key}));
+        EXPECT_FALSE(differingKeys(first, l.s()).contains(key)) << c.key;
+
+        // On a fresh engine that input is still 0 or empty.
+        Loaded fresh;
+        ASSERT_EQ(fresh.load(lines), QString()) << c.key;
+        EXPECT_FALSE(differingKeys(TreeInputs(), fresh.s()).contains(key)) << c.key;
+    }
 }
 
 TEST(LoadParam, ofAKeyGivenTwiceTheLaterLineWins) {
@@ -101,6 +198,7 @@
     Loaded l;
     ASSERT_EQ(l.load(lines), QString());
     EXPECT_EQ(l.s().pinePulpPrice, 999);
+    EXPECT_EQ(differingKeys(sampleInputs(), l.s()), QStringList({"mt:"}));
 }
 
 TEST(LoadParam, theLastLineIsNeverReadAndTheFirstIsReadLikeAnyOther) {
@@ -112,6 +210,12 @@
     EXPECT_EQ(l.s().pinePulpPrice, 111);
     // The mb: value on the final line is ignored, so the fresh engine keeps 0.
     EXPECT_EQ(l.s().birchPulpPrice, 0);
+
+    // Nor does the final line replace a price that an earlier load has left.
+    Loaded kept;
+    ASSERT_EQ(kept.load(sampleControlLines()), QString());
+    ASSERT_EQ(kept.load(lines), QString());
+    EXPECT_EQ(differingKeys(sampleInputs(), kept.s()), QStringList({"mt:"}));
 }
 
 TEST(LoadParam, keysCountOnlyAtTheStartOfTheLineAndInLowerCase) {
@@ -125,6 +229,7 @@
     EXPECT_EQ(l.s().pinePulpPrice, 0);
     EXPECT_EQ(l.s().sprucePulpPrice, 0);
     EXPECT_EQ(l.s().seedlingCost, 0);
+    EXPECT_EQ(differingKeys(sampleInputs(), l.s()), QStringList({"plantcost:", "mt:", "mg:"}));
 }
 
 TEST(LoadParam, aKeyLineWithoutItsSecondSlashIsSkipped) {
@@ -135,6 +240,7 @@
     lines.insert(1, "site:/25");
     ASSERT_EQ(l.load(lines), QString());
     EXPECT_EQ(l.s().siteIndex, 21);
+    EXPECT_EQ(differingKeys(sampleInputs(), l.s()), QStringList({"site:"}));
 }
 
 TEST(LoadParam, withoutKronstTheNextCalculationStartsFromTheCrownReductionLeftInIt) {
